The ingest benchmark reports one overall time and one overall rate. It therefore cannot show whether ingest slows down as the list grows: a steady run and one that starts fast and ends slowly print the same figures. Setting `STEPS=N` in the environment should split the run into up to N parts of the file's lines and print a row for each, with its line range, wall time, lines per second and CPU time per line. Parts too short to be observed separately may share a row. The measurement should not add to the reported allocations. Without `STEPS`, the output stays as it is.

The wait loop in `main` polls `stream->lines->read()->size()`, compares it with `n` and either breaks or sleeps for one millisecond. The size it reads is thrown away, and the only times taken are `ingest_s` and `ingest_cpu`, once the loop has ended. The report is therefore an average over the whole run. If a million lines take 2 seconds, it says 500000 lines/s, whether both halves took 1 second or the first took 0.8 and the second 1.2. For a list that takes up to millions of insertions, that difference is worth seeing.

Running the benchmark with several values of `LINES` would hint at the same thing, but each run has its own startup cost and noise, and the late part of a run would have to be derived by subtraction. The loop already looks at the growing list every millisecond, so recording a few of those looks is cheaper and more direct. An environment variable fits better than a second positional argument, because `SEARCHES` is already read that way for the same kind of question.

Each recorded look is a `Mark`: the lines in the list, the seconds since `t0` and the CPU seconds since `cpu0`. I want CPU time as well as wall time because a part can be slow either from more work per line or from waiting, and the wall rate alone does not separate the two. `print_marks` then prints the differences between neighbouring marks, and the first row starts from a zero `Mark`. That first row includes the time to open the log, which is right, since `ingest_s` counts from the same `t0`.

The delicate point is that the list need not be seen at exact boundaries. With `n` at 1000000 and `STEPS=4`, `step_lines` is 250000. If a look finds 262144 lines, the mark stores 262144 rather than 250000, so the rate divides the lines really seen by the time really taken. `next_mark` then becomes 500000. If the list goes from 490000 lines at one look to 760000 at the next, one mark covers both boundaries crossed and `next_mark` becomes 1000000. Storing one mark per boundary would instead give two marks with the same time, and hence a row with zero seconds and a meaningless rate.

A line count that does not divide evenly also needs care. `step_lines` is rounded up, and `next_mark` is capped at `n`. For 10 lines and `STEPS=4` the step is 3 and the boundaries are 3, 6, 9 and 10, so the short last part still gets its row. Without the cap the last boundary would be 12, which the list never reaches, and the final line would be missing from the rows. Asking for more steps than there are lines gives a step of one line. The look that ends the loop is recorded before the `break`, so the rows reach the end of the run.

The benchmark also counts allocations and held bytes, so the recording must not show up in those figures. I reserve room for the marks right after `KubeSvc kube`, before `rss_before`, `held_before` and `allocations_before` are read. Every mark uses up at least one boundary, and for a non-empty file there are no more boundaries than the smaller of `steps` and `n`. The reserved room is therefore enough, and `push_back` does not allocate while the run is being measured. The `printf` calls come after the counters have been read.

When `STEPS` is unset, `steps` is 0, the recording condition is false, `marks` stays empty and `print_marks` prints nothing. The loop still reads the size once per look and breaks on the same comparison, so the existing figures keep their meaning.

This is a benchmark, so I would check it by running it rather than add a unit test. With `STEPS=4` the first row should start at 0 lines, each row should start where the previous one ended, and the last should end at `LINES`. The row times should add up to about the overall ingest time. Running with and without `STEPS` should also give about the same allocations per line.

@@ -5,10 +5,13 @@
 // (and gets back) plus the record slabs held once every line is in the list.
 //
 // Usage: file_ingest_bench [LINES] (default 1000000). The file goes to $TMPDIR (or /tmp) and is removed.
+// STEPS=N in the environment also prints the time and rate of up to N parts of the ingest, to see whether it
+// slows down as the list grows.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "alloc_counter.hpp"
 #include "bench_lines.hpp"
@@ -41,6 +45,25 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// One look at the list during the ingest: the lines in it, and the wall and CPU time since the start.
+struct Mark {
+    size_t lines = 0;
+    double seconds = 0;
+    double cpu = 0;
+};
+
+// One row per mark, for the part of the ingest since the mark before it.
+void print_marks(const std::vector<Mark>& marks) {
+    Mark from;
+    for (const Mark& to : marks) {
+        const double lines = double(to.lines - from.lines);
+        const double s = to.seconds - from.seconds;
+        std::printf("  from %zu to %zu lines: %.3f s = %.0f lines/s, CPU %.0f ns/line\n", from.lines, to.lines, s,
+                    lines / s, (to.cpu - from.cpu) * 1e9 / lines);
+        from = to;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +80,12 @@
     const double grep_cpu = bench::cpu_seconds(RUSAGE_CHILDREN) - grep_cpu0;
 
     KubeSvc kube;
+    // Room for the marks is made before memory is measured, so that taking them does not count as the ingest's.
+    const size_t steps = std::getenv("STEPS") ? std::strtoull(std::getenv("STEPS"), nullptr, 10) : 0;
+    const size_t step_lines = steps > 0 ? std::max<size_t>(1, n / steps + (n % steps != 0 ? 1 : 0)) : 0;
+    size_t next_mark = std::min(n, step_lines);
+    std::vector<Mark> marks;
+    marks.reserve(std::min(steps, n));
     const long rss_before = bench::proc_status("VmRSS");
     const long held_before = held_bytes();
     const long allocations_before = long(bench::allocations());
@@ -73,7 +102,13 @@
     if (searches >= 2)
         (void)SearchSvc::add_search(sender, search_from_saved_search(builtins[1]));
     for (;;) {
-        if (stream->lines->read()->size() >= n) break;
+        const size_t in_list = stream->lines->read()->size();
+        // The lines seen are kept, not the boundary: one look may find several boundaries passed.
+        if (steps > 0 && in_list >= next_mark) {
+            marks.push_back({in_list, seconds_since(t0), bench::cpu_seconds(RUSAGE_SELF) - cpu0});
+            next_mark = std::min(n, (in_list / step_lines + 1) * step_lines);
+        }
+        if (in_list >= n) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const double ingest_s = seconds_since(t0);
@@ -97,6 +132,7 @@
                 double(n) / ingest_s, ingest_s / grep_s);
     std::printf("CPU time: ingest %.3f s (%.0f ns/line), grep %.3f s (%.2f x)\n", ingest_cpu, ingest_cpu * 1e9 / double(n),
                 grep_cpu, ingest_cpu / grep_cpu);
+    print_marks(marks);
     std::printf("peak resident memory beyond the file's bytes: %.1f bytes/line\n", per_line);
     std::printf("held by operator new and the record slabs beyond the file's bytes: %.1f bytes/line; "
                 "%.3f allocations/line\n",
